When two game controllers are connected and one is unplugged, the engine's controller state is reset completely, including sticks, triggers and buttons that are held on the other one. The remaining player's character stops until that player moves the stick or presses again. Unplugging should leave sticks and triggers at the remaining controllers' positions and send no release for buttons still held there. Unplugging the last controller must still reset everything.

When SDL reports a removed controller, the handler closes the handle, erases it from controllers_, and then pushes 0.0f for every GamepadAxis and a release for every GamepadButton. The intent is sound, because an unplugged pad must not leave a stick pushed. However, the events carry no controller id, so the reset lands on the single controller state that all pads share. With a second pad connected, its held stick is zeroed as well. SDL sends axis motion only when a value changes, so a stick held steady at full deflection probably produces nothing that would restore it.

SDL can be asked for the current state of an open controller, and controllers_ holds exactly the pads that remain once the erase has run. I therefore don't need to record which pad held what. That bookkeeping would need new members and would have to be kept in step with each axis and button event. Querying SDL at the moment of removal is smaller and cannot drift. For an axis I take the value with the largest magnitude among the remaining pads, which matches the rule Input documents for named axes. With no pads left, the result is 0.0f, as now.

Buttons need different treatment. Pushing a release followed by a press would show up as a fresh release and press in the game, and I would have to check how Input treats a press for a button that is already held. So I push nothing for a button that a remaining pad still holds, and a release for the others. If the shared state already has that button up, it stays up until the next press, which I prefer to inventing a press. Code that listens to the pushed events will notice both effects: fewer releases, and axis values that may be nonzero.

Stick values read from SDL need the same conversion as motion events, including the sign change for LeftY and RightY. That sign change currently sits inside the axis motion case, so I move it into a helper that both paths use. Take a remaining pad with its left stick fully up, raw -32768, and South held. Today the removal pushes LeftY 0.0f and a South release. Afterwards it pushes LeftY 1.0f and no South event, while a button nobody holds still gets its release. An ordinary motion event with raw -32768 on LeftY still gives 1.

If two pads disappear together, the first removal may still read the second one's last state, but the second removal runs the same code and settles it. A stick at rest may report a small nonzero value, just as a motion event would, and the default dead zone of 0.15 in AxisBinding covers normal drift. A test should pin down that removing one of two pads keeps the other's stick value and sends no release for its held button, and that removing the last pad pushes zeros and releases for everything. That needs two devices SDL can open, so virtual joysticks are probably the practical route.

@@ -10,6 +10,7 @@
 #include "engine/input/sdl/SdlInputAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 
@@ -54,6 +55,37 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DPadRight;
         default: return std::nullopt;
     }
+}
+
+// Negated after the clamp, so a stick pushed fully up, raw -32768, gives exactly 1. Triggers and
+// x axes keep their sign.
+float PadAxisValue(GamepadAxis axis, Sint16 raw) {
+    const float v = AxisValue(raw);
+    return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v;  // SDL's y grows downward
+}
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The value furthest from rest among the pads, or 0 without pads.
+float StrongestAxis(const PadMap& pads, GamepadAxis axis) {
+    float strongest = 0.0f;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (PadAxis(static_cast<Uint8>(a)) != axis) continue;
+        for (const auto& [id, pad] : pads) {
+            const float v = PadAxisValue(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+            if (std::abs(v) > std::abs(strongest)) strongest = v;
+        }
+    }
+    return strongest;
+}
+
+bool AnyPadHolds(const PadMap& pads, GamepadButton button) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (PadButton(static_cast<Uint8>(b)) != button) continue;
+        for (const auto& [id, pad] : pads)
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0) return true;
+    }
+    return false;
 }
 
 // Extra buttons, such as the side buttons of a mouse, have no engine value and give nullopt.
@@ -194,23 +226,24 @@
             if (it == controllers_.end()) return true;
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
-            // An unplugged pad must not leave the stick pushed or a button held.
-            for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-                Push(input, GamepadAxisEvent{static_cast<GamepadAxis>(a), 0.0f});
-            // Nothing here records which controls were held, so each one is reset. Events carry no
-            // controller id, so the reset applies to the Input's single controller state.
-            for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-                Push(input, GamepadButtonEvent{static_cast<GamepadButton>(b), false});
+            // An unplugged pad must not leave the stick pushed or a button held. Events carry no
+            // controller id and the Input has a single controller state, so each axis goes to
+            // where the pads still connected have it, which is 0 when none is left.
+            for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+                const auto axis = static_cast<GamepadAxis>(a);
+                Push(input, GamepadAxisEvent{axis, StrongestAxis(controllers_, axis)});
+            }
+            // A button another pad still holds gets no event, so it is not let go or pressed anew.
+            for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+                const auto button = static_cast<GamepadButton>(b);
+                if (!AnyPadHolds(controllers_, button)) Push(input, GamepadButtonEvent{button, false});
+            }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto axis = PadAxis(event.caxis.axis);
             if (!axis) return true;
-            float v = AxisValue(event.caxis.value);
-            // Negated after the clamp, so a stick pushed fully up, raw -32768, gives exactly 1.
-            // Triggers and x axes keep their sign.
-            if (*axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY) v = -v;  // SDL's y grows downward
-            Push(input, GamepadAxisEvent{*axis, v});
+            Push(input, GamepadAxisEvent{*axis, PadAxisValue(*axis, event.caxis.value)});
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
